When a driver fails to get ready or to finish a set-up command during Connect, the failure text says only what did not arrive. What the driver sent instead is lost, so the cause has to be found by running the program again by hand. Those failures, including missing first device bytes, should also show what the driver last sent, readable even when it is binary and short enough for one line.

Connect already knows more than it reports. When WaitForText fails for readyAtHost, the text is "the driver never said it is ready", and when it fails for a set-up step, the text names step.doneAtHost and stops there. The packets that did arrive are still in host_.Packets() at that moment, because Connect only empties the queue after a successful wait. A driver that cannot start probably says why in one of them, and that packet is dropped with the session. The same holds for the first device bytes: WaitAtDevice returns false and whatever the device received is never mentioned.

I put the evidence at the end of the existing texts. The callers treat a non-empty result as a failure and pass it on, some with a prefix, so a longer string suits them, and the present wording stays at the front. Printing from inside Connect would split the message from the row name that starts it. Returning the packets separately would need a change to the interface for something that only a person reads.

Raw packets can hold control bytes, so they cannot go into the text as they are. Quoted keeps printable ASCII and writes every other byte as \xNN. It does the same with the double quote and the backslash, so the result can be read back without doubt. It keeps at most 120 bytes and takes them from the end, because the newest bytes are the likeliest to explain a stop; a leading "..." marks the cut. LastSaid shows just the newest packet, and says that the host got no whole packet when the queue is empty. That wording matters, since bytes that never formed a packet are not in the queue. For the missing device bytes I show both sides: the unmatched bytes at the device, and the last host packet, since a driver that cannot use its device may well tell the host.

Take a row whose readyAtHost is "ready" and a driver whose only packet is "no port" followed by a newline. Today the result after the row name is ": the driver never said it is ready". With the new lines it continues with "; the driver's last packet was "no port\x0a"". If the driver sends nothing, it continues with "; the host got no whole packet in that time". In a set-up step the queue was emptied beforehand, so a packet already queued in an earlier step cannot be mistaken for the answer to this one.

A test should pin down the failure with one unrelated packet, with no packet, and with a packet longer than 120 bytes, where only the end may appear. It should also check that a newline, a quote and a byte above 0x7f come out escaped, and that a successful Connect still returns "". Any check that compares a whole failure text exactly would have to allow for the longer ending, which still has to be checked.

@@ -17,6 +17,40 @@
 
 using testsupport::Deadline;
 
+namespace {
+
+// Bytes as a failure text shows them: in double quotes, with \xNN for a quote, a backslash and
+// whatever is not printable ASCII. Of a long string only the end is kept, as the newest bytes
+// are the likeliest to say why the driver stopped.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMostBytes = 120;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  if (bytes.size() > kMostBytes) {
+    text = "...\"";
+    bytes.remove_prefix(bytes.size() - kMostBytes);
+  }
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text + "\"";
+}
+
+// The end of a failure text: the newest packet still in the host's queue.
+std::string LastSaid(const std::vector<HostPacket>& packets) {
+  if (packets.empty()) return "; the host got no whole packet in that time";
+  return "; the driver's last packet was " + Quoted(packets.back().raw);
+}
+
+}  // namespace
+
 Session::Session(const DriverRow& row)
     : row_(row), host_(row.format), device_(row.link), model_(row.model ? row.model() : nullptr) {}
 
@@ -28,10 +62,11 @@
   // steps share the remaining 4 s.
   const Deadline deadline(timeout);
   if (!row_.readyAtDevice.empty() && !WaitAtDevice(row_.readyAtDevice, timeout)) {
-    return row_.name + ": the driver did not send its first device bytes";
+    return row_.name + ": the driver did not send its first device bytes; the device received " +
+           Quoted(device_.Received()) + LastSaid(host_.Packets());
   }
   if (!row_.readyAtHost.empty() && !WaitForText(row_.readyAtHost, deadline, row_.readyProbe)) {
-    return row_.name + ": the driver never said it is ready";
+    return row_.name + ": the driver never said it is ready" + LastSaid(host_.Packets());
   }
   // WaitForText leaves its match in the queue, so the queue is emptied here and after each step;
   // otherwise an old packet could satisfy the next step.
@@ -39,7 +74,8 @@
   for (const DriverRow::SetUpStep& step : row_.setUp) {
     if (!host_.Send(step.fromHost)) return row_.name + ": the driver stopped reading before its set-up";
     if (!WaitForText(step.doneAtHost, deadline)) {
-      return row_.name + ": the driver never said \"" + step.doneAtHost + "\" after its set-up command";
+      return row_.name + ": the driver never said \"" + step.doneAtHost + "\" after its set-up command" +
+             LastSaid(host_.Packets());
     }
     host_.Packets().clear();
   }
